While HomeController refreshes, the journey model announces its new rows when only some of the controller's properties have moved. A listener on that model can read the new textId next to the previous ctaLabel, resumeLabel, nextTextId, announce fields and picker summary. After a switch to the last text, nextTextId can even equal textId. Whenever either list model signals during a refresh, the controller's plain properties should already describe the new state. Their values, changed() and homeTextChanged() must stay as they are. The picker may now report its rows before the journey does.

recompute() currently interleaves two jobs: it works out new values and it stores them in members. It overwrites textId_, work_, kind_, textIndex_ and stationLine_ first, then assigns journey_ and immediately calls nodes_.setNodes(). Only after that does it fill ctaLabel_, resumeLabel_, the next-text fields, the announce fields and pickerSummary_, and it hands the picker its entries last of all.

The cause of the problem is that setNodes() is not a silent assignment. JourneyModel is a QAbstractListModel, so it has to tell its views about changed rows, and those signals are delivered synchronously to direct connections. Anything that reacts to them, such as a delegate being created or a handler for inserted rows, runs in the middle of recompute(). The comment above emit changed() promises that a listener never reads a half-updated state, but that promise holds for changed() only, not for the model's own signals.

A concrete case shows how misleading this gets. Take a catalogue of three texts with the home text at index 1, so nextTextId_ holds the id of the text at index 2. The learner then chooses the text at index 2. Under the present lines, textId_ already holds that id when setNodes() runs, while nextTextId_ still holds the same id from the previous pass. A listener at that moment is told that the next text is the one already on screen. The correct value, an empty string because 2 + 1 is not below 3, only arrives a few statements later.

The call-to-action label has the same flaw. Suppose nothing is done yet and the learner earns the first star on a passage of the home text. When the node rows change, journey_.anyDone is most likely already true, yet ctaLabel_ still holds s.start() from the earlier pass. With the new order, both the flag and the label are in place before either model is touched, so the same listener reads s.resume().

I want recompute() to have two clear parts. The first part reads the providers and keeps every result in a local value. The second part stores the plain fields, then passes the rows to the models, then emits changed(). With that shape the guarantee comes from the structure, and a later field only has to be stored alongside the others to benefit from it.

A smaller move would be to push nodes_.setNodes() down to just before the picker receives its entries. That would cure today's symptom, but computing and storing would stay mixed, and the next person to add a field after the model call would bring the problem back. Separating the two parts also means that if buildJourney() or a later computation throws, no member has been changed yet, whereas today the home text fields would already have moved on without the rest.

I also considered blocking the models' signals during the refresh and rejected it. Views depend on those signals to keep their items in step with the rows, and the journey model deliberately updates only the rows that differ so that the path's items survive. Swallowing the signals, or replacing them with a reset afterwards, would give that up. Delaying the whole refresh to the event loop is no better, because code that calls showText() and then reads a property straight away would see old values.

Two pieces of the computation read better as free functions next to readingFigures(). One builds the resume label from a Journey, and the other works out the announce fields, which currently repeat the null test four times. The class declaration stays untouched, so these helpers and the small struct they need belong in the anonymous namespace. For the text that was announced last, textById() already returns the first catalogue text with a given id or nullptr, which is exactly what the std::find_if there does by hand.

The announce rules must keep their precedence. A waiting text comes first; otherwise the text named by announcedId_ is used, and if that id is not in the catalogue all four strings are empty. The pending flag is true exactly when the unannounced list is not empty. Returning a default value when no text is found is safe for the flag, because that situation can only arise when the unannounced list is empty.

The order of the two model updates deserves some thought, because one of them has to go first. I put the picker first and the journey second, the reverse of today. The reason is re-entrancy: a listener on a model's signal could call showText() and set off another recompute() inside the first one. If the nodes went first, the outer pass would resume afterwards and hand the picker entries built for the older home text. With the picker first, the outer pass resumes by copying journey_.nodes, which the inner pass has already brought up to date.

The cost of that order is that while the picker signals, the journey model still holds its previous rows, although journey_ and all plain fields are new. One model must always lag behind the other during two separate updates, so I only promise consistency for the plain properties. The comment on open() says its index follows the model's row order, so it should mention this short interval. A listener on the journey model, on the other hand, now finds everything in its new state, the picker included.

The end of the function keeps its logic. previousId still has to be the id from before this pass, so I take it at the moment textId_ is replaced, using std::exchange, which calls for the utility header. The test on computed_ and textId_ != previousId stays as it is, so the first computation still sends no homeTextChanged(), and changed() still goes out once per pass after both models.

The values themselves should not move. The index passed to the journey is still raised to 0 when no home text exists, the station line still uses s.station770() for a single text, and the next text is still looked up only for a non-negative index with a successor. The local names take the place of the members in those expressions. The picker entries receive the local text id, and the summary is still taken before the entries are moved away.

A test should connect to the journey model's standard signals, including modelReset, rowsInserted and dataChanged, and record the controller's properties inside the slot. Choosing the last text of a catalogue should show an empty nextTextId there, and a first star should show the new ctaLabel. The same recording on the picker model covers the other update. A further case could call showText() from within such a slot and check that the picker's current entry and textId agree once everything has settled. Existing checks on the values after a change should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the home screen shows from the application's providers into cached fields and two
- * list models. attach() wires the providers' change signals to recompute(), which reads everything
- * afresh, refills the fields and both models, and only then emits changed(). The invokable methods
+ * list models. attach() wires the providers' change signals to recompute(), which works everything
+ * out afresh, stores the fields, hands both models their rows and only then emits changed(), so a
+ * listener of a model's own signals already reads the new fields. The invokable methods
  * hardly touch that cache: they ask the router, the home text or the known texts to act, and the
  * fields move at the next recompute(). Until a context is attached nothing is computed and those
  * methods do nothing or return an empty string.
@@ -21,10 +22,20 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <utility>
 
 namespace tirvanel {
 
 namespace {
+
+// What the new-text sheet shows. The defaults stand for no text to name.
+struct AnnounceFields {
+    bool pending = false;  // the text still waits to be announced
+    QString textId;
+    QString kind;
+    QString work;
+    QString line;
+};
 
 // Reduces the reading progress to the figures a journey needs. Stage stars are folded with max, so
 // stages with 1, 3 and 2 stars give 3, not their sum.
@@ -41,6 +52,35 @@
     // counts as 0.
     figures.reviewStars = review == progress.review.end() ? 0 : review->second;
     return figures;
+}
+
+// Names the place where the journey goes on. A negative index means no current node, and the label
+// is then empty.
+QString resumeLabelOf(const Journey& journey, const S& s) {
+    if (journey.currentIndex < 0) {
+        return {};
+    }
+    const JourneyNode& current = journey.nodes[static_cast<std::size_t>(journey.currentIndex)];
+    const QString where = current.passageId    ? s.passageNumber(current.number)
+                          : current.reviewSlug ? s.readingReview()
+                                               : s.readingTitle();
+    return s.resume() + u" · "_qs + where;
+}
+
+// A waiting text comes first, then the one kept by markAnnounced(). If that id is not in the
+// catalogue either, the fields are empty.
+AnnounceFields announceFields(const Catalogue& catalogue, const Catalogue& unannounced,
+                              const QString& announcedId, const S& s) {
+    const TextDoc* text =
+        unannounced.empty() ? textById(catalogue, announcedId) : unannounced.front();
+    if (text == nullptr) {
+        return {};
+    }
+    return {.pending = !unannounced.empty(),
+            .textId = text->id,
+            .kind = s.textKind(text->kind),
+            .work = text->work,
+            .line = s.newSichaPassages(static_cast<int>(text->passages.size()))};
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 }
 
 // Needs context_ to be set, which holds because only attach() and the connections it makes lead
-// here.
+// here. The first part only reads and keeps its results in local values; the second part stores
+// them and sends the signals. A new field belongs in both, before the models are filled.
 void HomeController::recompute() {
     const S& s = context_->strings()->s();
     const Catalogue& catalogue = context_->texts()->texts();
@@ -84,23 +125,18 @@
     const StarsOf starsOf = [progress](const QString& id) { return progress->starsOf(id); };
     const TextDoc* home = context_->homeTextDoc()->text();
 
-    // Taken before textId_ is overwritten, to tell at the end whether the home text is another
-    // one.
-    const QString previousId = textId_;
-    textCount_ = static_cast<int>(catalogue.size());
-    textIndex_ = home == nullptr ? -1 : context_->homeTextDoc()->textIndex();
-    textId_ = home == nullptr ? QString() : home->id;
-    work_ = home == nullptr ? QString() : home->work;
-    kind_ = home == nullptr ? QString() : home->kind;
-    textIsNew_ = home != nullptr && context_->newTexts()->contains(home->id);
-    stationLine_ =
-        textCount_ == 1 ? s.station770() : u"770 · "_qs + s.sichaOf(textIndex_ + 1, textCount_);
+    const int textCount = static_cast<int>(catalogue.size());
+    const int textIndex = home == nullptr ? -1 : context_->homeTextDoc()->textIndex();
+    const QString textId = home == nullptr ? QString() : home->id;
+    const bool textIsNew = home != nullptr && context_->newTexts()->contains(home->id);
+    const QString stationLine =
+        textCount == 1 ? s.station770() : u"770 · "_qs + s.sichaOf(textIndex + 1, textCount);
 
     JourneyInput input;
     input.home = home;
-    // Without a home text textIndex_ is -1; the journey input gets 0 instead.
-    input.index = std::max(textIndex_, 0);
-    input.reading = readingFigures(context_->readingProgress()->value(), textId_);
+    // Without a home text textIndex is -1; the journey input gets 0 instead.
+    input.index = std::max(textIndex, 0);
+    input.reading = readingFigures(context_->readingProgress()->value(), textId);
     input.resultOf = [progress](const QString& id) {
         const PassageProgress result = progress->progressOf(id);
         return PassageResult{.stars = result.stars, .points = result.points};
@@ -111,53 +147,51 @@
         return std::any_of(text->passages.begin(), text->passages.end(),
                            [&](const Passage& passage) { return starsOf(passage.id) >= 1; });
     });
-    journey_ = buildJourney(input, s);
-    // The model gets its own copy; journey_ keeps its nodes because open() and the resume label
-    // index into them.
-    nodes_.setNodes(journey_.nodes);
-
-    ctaLabel_ = journey_.anyDone ? s.resume() : s.start();
-    resumeLabel_.clear();
-    // A negative index means no current node, and the label then stays empty.
-    if (journey_.currentIndex >= 0) {
-        const JourneyNode& current =
-            journey_.nodes[static_cast<std::size_t>(journey_.currentIndex)];
-        const QString where = current.passageId    ? s.passageNumber(current.number)
-                              : current.reviewSlug ? s.readingReview()
-                                                   : s.readingTitle();
-        resumeLabel_ = s.resume() + u" · "_qs + where;
-    }
+    Journey journey = buildJourney(input, s);
+    const QString ctaLabel = journey.anyDone ? s.resume() : s.start();
+    const QString resumeLabel = resumeLabelOf(journey, s);
 
     // With 3 texts, index 1 has a next one (2 < 3) and index 2 has none. The first test matters
     // when no home text exists: -1 + 1 would otherwise pick the first text.
-    const bool hasNext = textIndex_ >= 0 && textIndex_ + 1 < textCount_;
-    const TextDoc* next = hasNext ? catalogue[static_cast<std::size_t>(textIndex_ + 1)] : nullptr;
-    nextTextId_ = next == nullptr ? QString() : next->id;
-    nextWork_ = next == nullptr ? QString() : next->work;
+    const bool hasNext = textIndex >= 0 && textIndex + 1 < textCount;
+    const TextDoc* next = hasNext ? catalogue[static_cast<std::size_t>(textIndex + 1)] : nullptr;
 
     const Catalogue& unannounced = context_->unannouncedTexts()->texts();
-    announcePending_ = !unannounced.empty();
-    const auto announced = std::find_if(catalogue.begin(), catalogue.end(),
-                                        [this](auto* text) { return text->id == announcedId_; });
-    // A waiting text comes first, then the one kept by markAnnounced(). If that id is not in the
-    // catalogue either, the announce fields become empty.
-    const TextDoc* announce = announcePending_               ? unannounced.front()
-                              : announced != catalogue.end() ? *announced
-                                                             : nullptr;
-    announceTextId_ = announce == nullptr ? QString() : announce->id;
-    announceKind_ = announce == nullptr ? QString() : s.textKind(announce->kind);
-    announceWork_ = announce == nullptr ? QString() : announce->work;
-    announceLine_ = announce == nullptr
-                        ? QString()
-                        : s.newSichaPassages(static_cast<int>(announce->passages.size()));
+    const AnnounceFields announce = announceFields(catalogue, unannounced, announcedId_, s);
 
     const NewTextsProvider* newTexts = context_->newTexts();
     std::vector<SichaPickerEntry> entries = sichaPickerEntries(
         catalogue, starsOf, [newTexts](const QString& id) { return newTexts->contains(id); },
-        textId_, s);
-    // Must come before the next line, which moves the entries away.
-    pickerSummary_ = sichaPickerSummary(entries, s);
+        textId, s);
+    const QString pickerSummary = sichaPickerSummary(entries, s);
+
+    // Everything is worked out, and the members move from here on. The fields come before the
+    // models, which signal while they take their rows: a listener may read any field then.
+    // The previous id tells at the end whether the home text is another one.
+    const QString previousId = std::exchange(textId_, textId);
+    work_ = home == nullptr ? QString() : home->work;
+    kind_ = home == nullptr ? QString() : home->kind;
+    textIndex_ = textIndex;
+    textCount_ = textCount;
+    textIsNew_ = textIsNew;
+    stationLine_ = stationLine;
+    journey_ = std::move(journey);
+    ctaLabel_ = ctaLabel;
+    resumeLabel_ = resumeLabel;
+    nextTextId_ = next == nullptr ? QString() : next->id;
+    nextWork_ = next == nullptr ? QString() : next->work;
+    announcePending_ = announce.pending;
+    announceTextId_ = announce.textId;
+    announceKind_ = announce.kind;
+    announceWork_ = announce.work;
+    announceLine_ = announce.line;
+    pickerSummary_ = pickerSummary;
+
+    // The picker goes first. Should one of its listeners set off another recompute(), the nodes
+    // below are read from the journey_ which that run has left, not from an older one.
     picker_.setEntries(std::move(entries));
+    // The model gets its own copy; journey_ keeps its nodes because open() indexes into them.
+    nodes_.setNodes(journey_.nodes);
 
     // Sent once the fields and both models agree, so a listener never reads a half-updated state.
     emit changed();
@@ -169,8 +203,9 @@
     computed_ = true;
 }
 
-// The index counts in journey_.nodes, which has the same order as the rows of the model; one out
-// of range gives an empty string.
+// The index counts in journey_.nodes, which has the same order as the rows of the model, except
+// while recompute() fills the picker: the model then still has its previous rows. An index out of
+// range gives an empty string.
 QString HomeController::open(int index) {
     if (context_ == nullptr || index < 0 || index >= static_cast<int>(journey_.nodes.size())) {
         return {};
